Two checks in the row display tests can pass although what they test has failed. A pixel that cannot be read passes as white, and the refusal of a row past the end also passes when no window was created. Both failures should show up.

greyAt takes the result of GetPixel and returns only GetRValue of it. Its comment says that this is enough where the pixel is known to be grey, but nothing in the helper makes sure of that. By the Windows convention, GetPixel answers 0xFFFFFFFF for a point that it cannot read, for instance one outside the client area. The red byte of that value is 255, so a check that expects 255 passes without any pixel behind it. A coloured pixel such as RGB(200, 0, 0) likewise passes as grey 200.

BadInputIsRefused has a similar hole at its end. It creates a 4-row window, does not check the returned document, and expects 0 for row 4. The header of ldspWriteAndDisplayRow promises 0 for a null document as well, so a failed creation gives the expected answer. In mode 1 the result also tells whether the kit painted, so a window that paints no row at all would pass too.

In greyAt I compare the whole COLORREF with RGB(grey, grey, grey), where grey is the red byte. For 0xFFFFFFFF the helper returns 255 today and the check passes; with the comparison, 0xFFFFFFFF differs from 0x00FFFFFF and the test fails. For 0x007F7F7F the helper returns 127 both before and after, with no failure. This one comparison covers the unreadable point and the coloured pixel together, so I need no separate test for the error value. I use EXPECT_EQ because ASSERT_EQ cannot be used in a function that returns a BYTE, and I add the coordinates to the message because the failure is reported inside the helper.

For the row limit I assert that the document is not null and then write row 3 in mode 1, which must answer 1. Row 4 then follows with the same data and mode, so only the row number differs between the accepted and the refused call. That pins the boundary from both sides. I bring the client to 4 by 4 first through setClientHeight, so that the painted row has a known client area. The existing expectation of 0 for row 4 stays as it is.

@@ -73,8 +73,15 @@
         ASSERT_EQ(view->ClientHeight(), height);
     }
 
-    // Reads the red channel alone, which is enough where the pixel is known to be grey.
-    static BYTE greyAt(CViewDspl* view, int x, int y) { return GetRValue(::GetPixel(view->ClientDC(), x, y)); }
+    // Reads a pixel that has to be grey. The whole colour is compared because the red channel alone
+    // can mislead: a point that cannot be read gives 0xFFFFFFFF, whose red is 255 as in white.
+    static BYTE greyAt(CViewDspl* view, int x, int y)
+    {
+        const COLORREF shown = ::GetPixel(view->ClientDC(), x, y);
+        const BYTE grey = GetRValue(shown);
+        EXPECT_EQ(shown, RGB(grey, grey, grey)) << "pixel " << x << ", " << y;
+        return grey;
+    }
 };
 
 TEST_F(RowDisplay, ModeOnePaintsTheRowOnItsClientLine)
@@ -189,8 +196,13 @@
     EXPECT_EQ(ldspWriteAndDisplayRow(&notADocument, 0, nullptr, 1), 0u);
     EXPECT_EQ(ldspCloseDocument(&notADocument), 0u);
     void* document = ldspCreateWindow(4, 4, 8, 256, nullptr, 0, 0, nullptr);
+    // A null document is answered with 0 too, so without a window the last check would prove nothing.
+    ASSERT_NE(document, nullptr);
+    setClientHeight(viewOf(document), 4, 4);
     const BYTE row[4] = {};
-    // Rows count from 0, so row 4 of a 4-row image is the first one past the end.
+    // Rows count from 0, so row 3 of a 4-row image is the last one and row 4 the first one past the
+    // end. The two calls differ in nothing but the row.
+    EXPECT_EQ(ldspWriteAndDisplayRow(document, 3, row, 1), 1u);
     EXPECT_EQ(ldspWriteAndDisplayRow(document, 4, row, 1), 0u);
 }
 
